The check of thirty virtual frames starts and joins a new thread for each frame, just to read the clock from an unmarked thread. That overhead dwarfs the short read itself. Make the per-frame readings cheaper while still checking each frame's length and the total.

Inside the loop, each of the thirty iterations calls plat_vclock_frame and then perf_unmarked. That helper goes through on_other_thread, so each reading pays for starting and joining a thread around one vx_os_perf call. The loop therefore starts thirty threads to obtain thirty numbers, and thread creation is probably the larger part of its cost.

The reading does have to come from an unmarked thread, because a vx_os_perf call on the marked thread would move the virtual time being measured. Calling it directly in the loop is therefore no option. plat_time_ms would leave the clock alone, but it answers in milliseconds and cannot tell 33333 from 33334 microseconds. What can go is the repeated creation: one reader thread can serve the whole loop, as long as it reads exactly once after each frame.

I use two arrays of promises for that order. The marked thread finishes frame i, fulfils ask[i], and blocks on the future of told[i]. The reader waits for ask[i], calls vx_os_perf and passes the value back through told[i]. Neither side spins, and no reading can overlap a frame, since the next frame starts only after the previous value has arrived. The loop holds only EXPECT checks, which do not leave the function, so the join after it is always reached. perf_unmarked stays as it is for single readings, with a comment on its cost.

If prev is 2000000 and a frame adds 33333, now is 2033333 under both forms and the difference passes; a frame of 33334 gives 2033334 and raises long_frames by one. The number of threads started by the loop's readings falls from thirty to one. What the test has to pin down is unchanged: every difference is 33333 or 33334, and the thirty frames together make 1000000. There is still a handover between two threads per frame, so the saving is the creation and joining, not the switching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,7 @@
 }
 
 // Reads the virtual time in microseconds without moving it, because the call comes from an
-// unmarked thread.
+// unmarked thread. Each call starts and joins a thread, so a long loop should keep one of its own.
 int64_t perf_unmarked() {
   return on_other_thread([] {
     int64_t v = 0;
@@ -114,13 +115,27 @@
     int64_t start = perf_unmarked();
     int64_t prev = start;
     int long_frames = 0;
-    for (int i = 0; i < 30; ++i) {
+    // One unmarked thread takes all the readings of the loop, each when asked after its frame.
+    constexpr int frames = 30;
+    std::promise<void> ask[frames];
+    std::promise<int64_t> told[frames];
+    std::thread reader([&] {
+      for (int i = 0; i < frames; ++i) {
+        ask[i].get_future().wait();
+        int64_t v = 0;
+        vx_os_perf(&v);
+        told[i].set_value(v);
+      }
+    });
+    for (int i = 0; i < frames; ++i) {
       plat_vclock_frame();
-      int64_t now = perf_unmarked();
+      ask[i].set_value();
+      int64_t now = told[i].get_future().get();
       EXPECT_TRUE(now - prev == 33333 || now - prev == 33334) << now - prev;
       long_frames += now - prev == 33334;
       prev = now;
     }
+    reader.join();
     // Thirty frames make exactly one second: 20 * 33333 + 10 * 33334 = 1000000. One frame in three
     // is the long one, so rounding never adds up.
     EXPECT_EQ(prev - start, 1000000);
